The thumbnail tests draw each carrier on its own, through the form of `makeCarrierThumbnail` that takes no `ThumbnailScratch`. The form that keeps a scratch from one carrier to the next is what a report with many carriers depends on, and these tests do not exercise it. If sums from one carrier leaked into the following one, or a carrier that failed part-way spoiled its successor, the tests would still pass. Please cover carriers drawn one after another in a shared scratch, including after refused, unreadable and shrunken ones, and expect the picture each carrier gives when drawn alone.

The quadrant test and the refusal test both call `makeCarrierThumbnail(source, thumbnail, why)` with a fresh `RgbPicture` for each row. The header also declares a second overload that takes a `ThumbnailScratch` holding `sums`, `counts` and a `piece` buffer, and it says that a caller drawing many carriers keeps this scratch from one to the next. The three-argument calls in these tests hand over no such object, so they say nothing about what happens when one is reused.

That matters because reuse brings a kind of error that a single drawing does not have. A box filter accumulates into `sums` and `counts`, and an accumulator that is not cleared for the next carrier produces a picture that is plausible but wrong. Neither the return value nor `why` would reveal it, so the tests have to compare pixels.

The choice of carriers decides whether such a leak is visible. If both `sums` and `counts` survived and the same picture were drawn twice, every mean would stay the same: twice the sum over twice the count. A test that repeats one bitmap would therefore pass over a broken reset. The colours at a given index in the accumulators have to differ between neighbouring carriers.

So the first new test draws a sequence of quadrant pictures of different shapes in one scratch and one output picture. A 600 x 300 carrier shrinks to 256 x 128, and the 300 x 600 carrier after it shrinks to 128 x 256. Both thumbnails have 32768 pixels, so a buffer sized by pixel count keeps its length and a missing reset is not hidden by a resize. Index 127 is the last red pixel of the left half of the first thumbnail's top row, but it is the top right corner of the second thumbnail, which has to be blue. A leftover sum would turn that corner purple.

The sequence then goes to a 2 x 2 carrier that is enlarged, a 7 x 6 one with padded rows, a top-down 100 x 80 one that keeps its size, and finally the first shape again. This makes the output picture shrink and grow between calls, and it returns to the averaging case after carriers that need no averaging. Comparing the whole `pixels` vector also catches stale bytes left at its end by a larger predecessor.

For the expected value I compare with the same bytes drawn through the three-argument overload, which is the behaviour that the existing rows already test. Writing out expected pixels for the 7 x 6 case would mean fixing where the enlarged picture switches from one source pixel to the next, and the header only promises the nearest pixel. The comparison avoids that, and the corner colours are still checked separately, so the test does not rest on two drawings agreeing with each other.

The second new test makes a leak as visible as possible: a white carrier of 1600 x 1600 followed by a black one of 512 x 512, both giving 256 x 256 thumbnails. In the black carrier each thumbnail pixel covers 2 x 2 source pixels, so its correct channel value is 0 over 4, which is 0. Any surviving white sum lifts that above 0. For equal-sized carriers the arithmetic is simple: 1020 left over from four white pixels, divided by a count of 8, gives about 127. I also pin the black carrier drawn alone as 256 * 256 * 3 zero bytes, so that the reference itself is known to be right.

The same test covers carriers that stop part-way, which is where a reset is easiest to get wrong. An implementation that cleaned up after itself at the end of a successful drawing would pass every successful sequence and still leave half-filled sums behind an early return. `ContentSource` describes two ways to stop: `readAt` returns -1 when the bytes cannot be read, and it returns fewer bytes when the content has shrunk since `size()` was taken. The header promises false when the content cannot be read whole, so both must be refused.

`StringSource` cannot play either part, because its `size()` always agrees with what it serves. I need a small source that claims the full size and serves only a prefix. It can delegate to a `StringSource` over that prefix, which already handles short counts and the end of the content, and return -1 itself in the failing mode. That keeps the copying logic in one place.

The position of the cut matters as well. The rows are read in pieces, and the size of a piece is not stated in the header. If the whole pixel array fitted into one piece, a failing read would probably stop the drawing before anything was summed. The white file has 7680054 bytes, so a cut at three quarters, after 5760039 bytes, probably lies beyond the first piece. The test stays correct if it does not; it would just exercise less. A further row cuts the content right after its 54 header bytes, so that not a single pixel can be read.

The refusal test deserves the same treatment, since its rows fail for other reasons: bit depth, compression, missing pixels, a short array, a wrong signature or a short header. Each row keeps its present call and its exact message. It then repeats the call with a shared scratch, expects the same message, and draws a good 600 x 300 carrier in that scratch. For the "too short" row, for example, the present lines check only that "BM" gives "the file is too short for a BMP header". With the extra calls, they also check that the next carrier equals its picture drawn alone.

To do this without copying code, the quadrant colouring has to leave the quadrant test. It is currently a local lambda there, and two more tests need it. As a function with the same name and the same two parameters, it leaves the existing call in that test as it is. The four corner checks move into a helper too, with the same coordinates and the same expected colours, so the existing rows lose nothing.

I considered running every existing row through both overloads in place of writing a sequence. That would be shorter, but the existing quadrant rows were not chosen for their order, and the two 2 x 2 rows give identical thumbnails next to each other, which is just the pattern that hides a leak. A table whose order is deliberate states its purpose better. I also leave out any check on the scratch's members, because whether buffers are cleared at the start or at the end is the implementation's business.

One limit remains: I make no claim about `why` after a success, since the header defines it only for failures, and I compare messages only where the refusal test already fixes them. For the unreadable and shrunken sources I expect only the false result. The opening comment of the tests should also mention that nothing of the previous carrier may show, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Pictures of carriers: thumbnails of the right size, the right way up, the
-// colours of the pixels they cover; low bits where the walk reads them, the
-// record's cells outlined.
+// colours of the pixels they cover, nothing of the carrier drawn before; low
+// bits where the walk reads them, the record's cells outlined.
 
 #include "report/carrier_thumbnail.h"
 #include "report/low_bits_picture.h"
@@ -83,6 +83,24 @@
   std::string bytes_;
 };
 
+// Claims the size of `bytes` but serves only the first `readable` of them: a read that goes beyond
+// those fails with -1 or, where the content has `shrunk` since size() was taken, comes back short.
+class CutSource final : public ContentSource {
+ public:
+  CutSource(const std::string& bytes, std::size_t readable, bool shrunk)
+      : size_(bytes.size()), served_(bytes.substr(0, readable)), shrunk_(shrunk) {}
+  std::uint64_t size() const override { return size_; }
+  std::int64_t readAt(std::uint64_t offset, char* into, std::uint64_t length) override {
+    if (!shrunk_ && offset + length > served_.size()) return -1;
+    return served_.readAt(offset, into, length);
+  }
+
+ private:
+  std::uint64_t size_;
+  StringSource served_;
+  bool shrunk_;
+};
+
 // Reads a picture's pixels as rows from the top, three bytes per pixel in red, green, blue order,
 // with no row padding: index (y * width + x) * 3.
 Rgb at(const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
@@ -95,6 +113,42 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The colours of a w x h picture in quadrants: red top left, blue top right, green bottom left,
+// white bottom right.
+std::function<Rgb(std::uint32_t, std::uint32_t)> quadrants(std::uint32_t w, std::uint32_t h) {
+  return [w, h](std::uint32_t x, std::uint32_t y) {
+    // The split is at w / 2, so with width 7 columns 0 to 2 fall left and 3 to 6 fall right.
+    const bool right = x >= w / 2;
+    const bool bottom = y >= h / 2;
+    return bottom ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+  };
+}
+
+// Expects each corner of a thumbnail of `quadrants` to have its quadrant's colour.
+void expectQuadrants(const RgbPicture& thumbnail, const char* what) {
+  const std::uint32_t w = thumbnail.width;
+  const std::uint32_t h = thumbnail.height;
+  EXPECT_EQ(at(thumbnail, 0, 0), kRed) << what;
+  EXPECT_EQ(at(thumbnail, w - 1, 0), kBlue) << what;
+  EXPECT_EQ(at(thumbnail, 0, h - 1), kGreen) << what;
+  EXPECT_EQ(at(thumbnail, w - 1, h - 1), kWhite) << what;
+}
+
+// The thumbnail of a BMP when no other carrier was drawn before it.
+RgbPicture drawAlone(const std::string& bytes) {
+  StringSource source(bytes);
+  RgbPicture thumbnail;
+  std::string why;
+  EXPECT_TRUE(makeCarrierThumbnail(source, thumbnail, why)) << why;
+  return thumbnail;
+}
+
+void expectSamePicture(const RgbPicture& got, const RgbPicture& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
 TEST(CarrierThumbnailTest, SizesKeepProportionsBetweenTheBounds) {
   struct Row {
     std::uint32_t width, height, wantWidth, wantHeight;
@@ -117,16 +171,6 @@
 }
 
 TEST(CarrierThumbnailTest, PixelsComeOutTheRightWayUpAndAveraged) {
-  // Quadrants: red top left, blue top right, green bottom left, white
-  // bottom right.
-  const auto quadrants = [](std::uint32_t w, std::uint32_t h) {
-    return [w, h](std::uint32_t x, std::uint32_t y) {
-      // The split is at w / 2, so with width 7 columns 0 to 2 fall left and 3 to 6 fall right.
-      const bool right = x >= w / 2;
-      const bool bottom = y >= h / 2;
-      return bottom ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
-    };
-  };
   struct Row {
     const char* what;
     std::uint32_t width, height;
@@ -143,15 +187,9 @@
     RgbPicture thumbnail;
     std::string why;
     ASSERT_TRUE(makeCarrierThumbnail(source, thumbnail, why)) << row.what << ": " << why;
-    const std::uint32_t w = thumbnail.width;
-    const std::uint32_t h = thumbnail.height;
-    // The four corners of the thumbnail must keep their quadrant's colour in every case, whether
-    // the file is stored bottom-up or top-down and whether it is enlarged, shrunk or has padded
-    // rows.
-    EXPECT_EQ(at(thumbnail, 0, 0), kRed) << row.what;
-    EXPECT_EQ(at(thumbnail, w - 1, 0), kBlue) << row.what;
-    EXPECT_EQ(at(thumbnail, 0, h - 1), kGreen) << row.what;
-    EXPECT_EQ(at(thumbnail, w - 1, h - 1), kWhite) << row.what;
+    // The corners must keep their colour whether the file is stored bottom-up or top-down and
+    // whether it is enlarged, shrunk or has padded rows.
+    expectQuadrants(thumbnail, row.what);
   }
   // Alternating black and white columns shrink to grey: the mean, not a pick.
   StringSource stripes(makeBmp(512, 4, false, [](std::uint32_t x, std::uint32_t) {
@@ -165,6 +203,65 @@
   EXPECT_EQ(at(thumbnail, 10, 1), (Rgb{128, 128, 128}));
 }
 
+TEST(CarrierThumbnailTest, CarriersSharingAScratchComeOutAsIfDrawnAlone) {
+  // The order matters: the first two thumbnails have equally many pixels, 256 x 128 and 128 x 256,
+  // but other colours at the same index, so sums kept from the first would show in the second.
+  struct Row {
+    const char* what;
+    std::uint32_t width, height;
+    bool topDown;
+  } rows[] = {
+      {"wide, shrunk", 600, 300, false},
+      {"tall, shrunk", 300, 600, false},
+      {"2 x 2, enlarged", 2, 2, false},
+      {"odd width, padded rows", 7, 6, false},
+      {"top-down, size kept", 100, 80, true},
+      {"wide again", 600, 300, false},
+  };
+  ThumbnailScratch scratch;
+  RgbPicture thumbnail;
+  for (const Row& row : rows) {
+    const std::string bytes =
+        makeBmp(row.width, row.height, row.topDown, quadrants(row.width, row.height));
+    StringSource source(bytes);
+    std::string why;
+    ASSERT_TRUE(makeCarrierThumbnail(source, thumbnail, why, scratch)) << row.what << ": " << why;
+    expectQuadrants(thumbnail, row.what);
+    expectSamePicture(thumbnail, drawAlone(bytes), row.what);
+  }
+}
+
+TEST(CarrierThumbnailTest, NothingOfAWhiteCarrierShowsInTheBlackOneAfterIt) {
+  // Both shrink to 256 x 256, so sums left by the white carrier would turn the black one grey. The
+  // white one is large, so that a cut near its end comes after many rows have been read.
+  const std::string white =
+      makeBmp(1600, 1600, false, [](std::uint32_t, std::uint32_t) { return kWhite; });
+  const std::string black =
+      makeBmp(512, 512, false, [](std::uint32_t, std::uint32_t) { return Rgb{0, 0, 0}; });
+  const RgbPicture alone = drawAlone(black);
+  EXPECT_EQ(alone.pixels, std::vector<std::uint8_t>(256 * 256 * 3, 0));
+  struct Row {
+    const char* what;
+    std::size_t readable;
+    bool shrunk, drawn;
+  } rows[] = {
+      {"read whole", white.size(), true, true},
+      {"a read fails after three quarters", white.size() / 4 * 3, false, false},
+      {"shrunk to three quarters", white.size() / 4 * 3, true, false},
+      {"shrunk to the header", 54, true, false},
+  };
+  ThumbnailScratch scratch;
+  for (const Row& row : rows) {
+    CutSource before(white, row.readable, row.shrunk);
+    RgbPicture thumbnail;
+    std::string why;
+    EXPECT_EQ(makeCarrierThumbnail(before, thumbnail, why, scratch), row.drawn) << row.what;
+    StringSource after(black);
+    ASSERT_TRUE(makeCarrierThumbnail(after, thumbnail, why, scratch)) << row.what << ": " << why;
+    expectSamePicture(thumbnail, alone, row.what);
+  }
+}
+
 TEST(CarrierThumbnailTest, WhatCannotBeDecodedSaysWhy) {
   using testing::makeBitmap;
   using testing::picture;
@@ -188,13 +285,23 @@
       {"not a BMP", makeBitmap(notBmp), "not a BMP file"},
       {"too short", "BM", "the file is too short for a BMP header"},
   };
-  // Each failure must return false and leave the exact message in why.
+  const std::string good = makeBmp(600, 300, false, quadrants(600, 300));
+  const RgbPicture alone = drawAlone(good);
+  ThumbnailScratch scratch;
+  // Each failure must return false and leave the exact message in why, with a shared scratch too,
+  // and the good carrier drawn next in that scratch must come out as if drawn alone.
   for (const Row& row : rows) {
     StringSource source(row.bytes);
     RgbPicture thumbnail;
     std::string why;
     EXPECT_FALSE(makeCarrierThumbnail(source, thumbnail, why)) << row.what;
     EXPECT_EQ(why, row.why) << row.what;
+    std::string sharedWhy;
+    EXPECT_FALSE(makeCarrierThumbnail(source, thumbnail, sharedWhy, scratch)) << row.what;
+    EXPECT_EQ(sharedWhy, row.why) << row.what;
+    StringSource next(good);
+    ASSERT_TRUE(makeCarrierThumbnail(next, thumbnail, why, scratch)) << row.what << ": " << why;
+    expectSamePicture(thumbnail, alone, row.what);
   }
 }
 
